The selective-load tests leave two failures unchecked: asking by name for a store material that is itself broken, and asking a Matbook image for several materials it does not hold. Pin down both, including the message text, so a regression cannot hide or garble the error.

The store test removes `is_cached` from one property group, expects the full load to throw `assertion_error`, and then loads only "Material 6". That shows an unnamed broken material does no harm, but not what happens when the broken one is the material requested. A selective load that swallowed the error and returned 0 with an empty list would pass these lines. On the Matbook side, the missing-name check goes through the path `kExample` with a single absent name, "Steel", so neither the joining of several names nor the use of an image's own name in the text is checked there.

For the store I request "Material 5" by name and expect `assertion_error`, the same type as the full load. The type alone is a weak check, because another failed assertion would satisfy it, so I also compare the message with the one the full load gives. Comparing the two texts is better than spelling out the assertion wording, which belongs to the reader code and is not what this test is about. If both calls stopped throwing, `thrown_by` would return "nothing" twice and the comparison would pass, so the type checks have to stay beside it. The list passed to the selective load must still be empty afterwards.

For Matbook I pass the example's bytes as an image called "image.xml" and request "Nope", `kCarbon` and "Steel". The loader's documented message has a fixed form, so here the full text is worth pinning: "load_matbook: no material named 'Nope', 'Steel' in image.xml." The carbon name sits between the two absent ones, so a message that listed every requested name would fail. With the present path case, the request for `kCarbon` and "Steel" can only ever report one name.

The existing size check after the Matbook path case then also covers the image case, because both use the same `materials` list and it must still hold one element. The library's behaviour does not need to change, since its headers already promise both results.

@@ -138,6 +138,13 @@
   }
   materials_t all;
   EXPECT_THROW(qorva_mat::load_materials_hdf5(file, all), qorva_mat::assertion_error);
+  // Requested by name, the broken material fails with the full load's message and is not appended.
+  materials_t broken;
+  EXPECT_THROW(qorva_mat::load_materials_hdf5(file, broken, {"Material 5"}),
+               qorva_mat::assertion_error);
+  EXPECT_EQ(thrown_by([&] { qorva_mat::load_materials_hdf5(file, broken, {"Material 5"}); }),
+            thrown_by([&] { qorva_mat::load_materials_hdf5(file, all); }));
+  EXPECT_TRUE(broken.empty());
   materials_t one;
   EXPECT_EQ(qorva_mat::load_materials_hdf5(file, one, {"Material 6"}), 0u);
   ASSERT_EQ(one.size(), 1u);
@@ -169,6 +176,15 @@
                                         {kCarbon, "Steel"});
             }),
             "load_matbook: no material named 'Steel' in " + kExample + ".");
+  // A Matbook image is reported by its own name too. The message lists both missing names and
+  // leaves out the one that the document holds.
+  const std::string document = read_file(kExample);
+  EXPECT_EQ(thrown_by([&] {
+              qorva_mat::load_materials(FileImage{document.data(), document.size(), "image.xml"},
+                                        materials, qorva_mat::make_unit_system("SI"), {},
+                                        {"Nope", kCarbon, "Steel"});
+            }),
+            "load_matbook: no material named 'Nope', 'Steel' in image.xml.");
   EXPECT_EQ(materials.size(), 1u);
 }
 
